Members of an archive made by a tool that does not set the UTF-8 flag are listed under a garbled path as soon as their name leaves ASCII, because each byte is shown as one Latin-1 character. Many such archives also carry the proper name in a Unicode Path extra field, which is ignored today. List these members under that name whenever the field is intact and still belongs to the name in the header, so that they can be recognised and asked for by their real path. Where the field is unusable, the path stays as it is now.

When `entries` builds an `Entry`, it has two ways to turn the name bytes of the directory header into a path. If flag bit 11 is set, the bytes go through `Utf8::toString`. Otherwise each byte becomes one Latin-1 character. The second way is right for ASCII and for names that really are Latin-1, but a zip name without the flag is often in some other code page, and nothing in the flag says which one.

The ZIP format has a remedy for this, the Unicode Path extra field with identifier 0x7075. It holds a version byte, the CRC-32 of the name as it stands in the header, and then the same name in UTF-8. The loop over the extra data already steps through fields by identifier and length, but it acts on 0x0001 alone, so a 0x7075 field is passed over and the correct name inside it is lost.

Take a member called "ü.xml", written by a tool that uses code page 437. The header name is the five bytes 81 2E 78 6D 6C and bit 11 is clear. At present `entry.path` becomes the control character U+0081 followed by ".xml". If the extra data holds a 0x7075 field with version 1, the CRC-32 of those five bytes and C3 BC 2E 78 6D 6C, its length `d` is 11 and the extra length `m` is 15. The new code finds that the field fits exactly, the checksum agrees, and the path becomes "ü.xml".

I considered decoding unflagged names as code page 437 instead, since the format names it as the default. That would change the path of every unflagged non-ASCII name, including those that are correct as Latin-1 today, and it would still be a guess for tools that write the system's own code page. The extra field is a statement by the writer, so using it changes results only for archives that carry it.

The checksum is there for a good reason. A tool that renames a member without understanding the field may copy the extra data unchanged, and the field then holds the old name. Suppose a member is renamed to "b.xml" while its field still has the CRC-32 of the previous header name. The present lines give "b.xml", and the new ones must do the same, because the header is the more recent source. So `unicodePath` compares the stored value with `crc32(headerName)`, computed over the raw bytes and not over the decoded text, and gives nothing when they differ.

Other unusable fields are treated in the same way. A field of five bytes or fewer has no room for a name, and a version other than 1 has a layout I can't assume. Broken UTF-8 needs a test of its own, because decoding doesn't fail but puts in replacement characters. Encoding the result again and comparing it with the field's bytes catches that, and it still accepts a name that really contains U+FFFD. In each of these cases the path from the header stands. I don't want an error here, since an archive that lists today shouldn't be refused over an optional field.

Bounds need care, because `d` comes from the file. The loop condition only guarantees the four bytes of identifier and length, and the ZIP64 branch checks `pos + 8 <= m` for itself before each read. The new branch therefore tests `at + 4 + d <= m` before it hands the field to `unicodePath`, whose comment makes that the caller's duty, as the comment on `le` already does. A 0x7075 field that claims more than the extra data holds is simply ignored.

Cost deserves a thought as well. The extra data can hold thousands of short fields, and the header name can be up to 65,535 bytes long, so checksumming the name afresh for each 0x7075 field would let a small archive cause a lot of work. I let the first such field decide, usable or not. A boolean `nameSettled` records this, and the name is then checksummed at most once per entry.

The same boolean handles flagged names. It starts out true when bit 11 is set, since the header name is then UTF-8 already and a second source could only contradict it. That keeps the rule in one place: the flag comes first, then the first Unicode Path field, then Latin-1. The field is examined after the header name has been decoded, so the fallback is already in `entry.path` and needs no branch of its own.

The rest is small. The header name becomes a `QByteArrayView`, because it is now needed both for decoding and for the checksum. The identifiers and the flag bit get names next to the other file-level constants, and the ZIP64 branch uses its name too, so that the two branches read alike. The bytes read for ZIP64 values don't change. No declaration has to change either, as `Entry::path` keeps its type and merely holds a better value.

Callers will notice one difference. A member with a valid field is no longer listed under its garbled Latin-1 path, so a lookup by that garbled text no longer finds it, while a lookup by the real name does. That is the purpose of the change. `XLSX.cpp` also gets its list from `entries`, but the part names of a workbook are probably plain ASCII, so a correct field there would repeat the name in the header and the path would stay the same.

A test should build an unflagged entry with a good field and expect "ü.xml", then check that the member can be read under that path. Further cases should expect the header's path for a wrong checksum, version 2, a field of exactly five bytes, broken UTF-8, and a length that runs past the extra data. Two more are worth pinning down: a flagged name with a conflicting field keeps the header's name, and a bad first field followed by a good one also leaves it in place. An entry with both a ZIP64 and a Unicode Path field, in either order, should get its sizes and its name.

@@ -4,7 +4,8 @@
  * entries; extracting follows an entry's offset to the member and accepts the result only if size
  * and checksum agree. Entries hold offsets and no data, so they must be used with the bytes they
  * were read from. A budget passed by pointer is shared by successive extractions and shrinks with
- * each.
+ * each. A member's path comes from the name in its directory header, or from a Unicode Path extra
+ * field where the header doesn't mark its name as UTF-8 and the field still belongs to that name.
  */
 #include "Import/ZipReader.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QString notAZip = QStringLiteral("It isn’t a zip archive.");
+
+// Bit 11 of a header's flags: the name is in UTF-8.
+constexpr std::uint64_t utf8NameFlag = 0x0800;
+
+// Identifiers of the extra fields that are understood; all others are skipped. The first holds
+// sizes and offsets too large for the header, the second the member's name in UTF-8.
+constexpr std::uint64_t zip64Field = 0x0001;
+constexpr std::uint64_t unicodePathField = 0x7075;
 
 // Reads a little-endian number, highest byte first: 50 4B gives 0x4B, then 0x4B50. Nothing is
 // checked here, so callers must make sure that `bytes` bytes, at most eight, lie inside the data.
@@ -115,6 +124,29 @@
     return out;
 }
 
+// The name held by a Unicode Path field, which consists of a version byte, the CRC-32 of the name
+// in the header and the name in UTF-8. For "ü.xml" the header may have 81 2E 78 6D 6C, in a code
+// page that nothing tells, while the field has C3 BC 2E 78 6D 6C. Returns nothing when the field
+// can't be used; the header's name stands then. Callers must make sure that the `size` bytes of
+// the field lie inside the data.
+std::optional<QString> unicodePath(const unsigned char* field, std::uint64_t size, QByteArrayView headerName)
+{
+    // Version and checksum take five bytes, so a field no longer than that has no name.
+    if (size <= 5 || field[0] != 1)
+        return std::nullopt;
+    // A tool that renames a member without knowing this field leaves the old name in it. The
+    // checksum then doesn't fit the header's name, which is the newer one.
+    if (le(field + 1, 4) != crc32(headerName))
+        return std::nullopt;
+    const QByteArrayView utf8(reinterpret_cast<const char*>(field + 5), qsizetype(size - 5));
+    const QString path = Utf8::toString(utf8);
+    // Broken UTF-8 is decoded with replacement characters, so it doesn't encode back to the same
+    // bytes.
+    if (QByteArrayView(path.toUtf8()) != utf8)
+        return std::nullopt;
+    return path;
+}
+
 // bNfc must be Text::nfc(b), computed once by the caller; the entry's own path is normalised only
 // when the plain comparison fails.
 bool samePath(const QString& a, const QString& b, const QString& bNfc)
@@ -204,9 +236,11 @@
             return std::unexpected(badDirectory);
 
         Entry entry;
-        const char* name = reinterpret_cast<const char*>(h + 46);
-        // Flag bit 11 marks a UTF-8 name; otherwise each byte becomes one Latin-1 character.
-        entry.path = (flags & 0x0800) ? Utf8::toString(QByteArrayView(name, qsizetype(n))) : QString::fromLatin1(name, qsizetype(n));
+        const QByteArrayView headerName(reinterpret_cast<const char*>(h + 46), qsizetype(n));
+        // A name marked as UTF-8 is final. Otherwise each byte becomes one Latin-1 character, and
+        // a Unicode Path field among the extra fields below may still replace the result.
+        bool nameSettled = (flags & utf8NameFlag) != 0;
+        entry.path = nameSettled ? Utf8::toString(headerName) : QString::fromLatin1(headerName);
         entry.method = std::uint16_t(le(h + 10, 2));
         entry.crc32 = std::uint32_t(le(h + 16, 4));
         entry.compressedSize = le(h + 20, 4);
@@ -218,7 +252,7 @@
         while (at + 4 <= m) {
             const std::uint64_t id = le(extra + at, 2);
             const std::uint64_t d = le(extra + at + 2, 2);
-            if (id == 0x0001) {
+            if (id == zip64Field) {
                 std::uint64_t pos = at + 4;
                 // Eight-byte values are stored only for the fields that are all ones, in this
                 // order. If size and headerOffset are but compressedSize isn't, size is read at at
@@ -229,6 +263,14 @@
                     if (pos + 8 <= m)
                         *field = le(extra + pos, 8);
                     pos += 8;
+                }
+            } else if (id == unicodePathField && !nameSettled) {
+                // The first such field decides, usable or not, so the header's name is checksummed
+                // at most once. A field that runs past the extra data is ignored.
+                nameSettled = true;
+                if (at + 4 + d <= m) {
+                    if (std::optional<QString> path = unicodePath(extra + at + 4, d, headerName))
+                        entry.path = std::move(*path);
                 }
             }
             at += 4 + d;
